The version tests check the file-version words less strictly than the version texts. The copy of the program, the folder and the missing file with a non-ASCII name are checked by text alone. In the test of the program's own file, the words start at zero, so a word that ReadFileVersion leaves unset can pass for a version number of zero. The two failure checks also share one pair of words, so a fault in the first shows up again in the second. The tests should catch these faults, and a failed word check should name the file concerned.

The header promises two things about ReadFileVersion: on success it delivers the two file-version words, and on failure it returns false and leaves the caller's words untouched. The tests hold it to that only in part. The program's own file gets its words compared with the expected version, and the missing file and the small data file get the failure check. The non-ASCII missing name, the folder and the copied executable go through GetFileVersionStr only. GetFileVersionStr probably relies on ReadFileVersion, but the tests should not depend on that, since both functions are public.

The more serious weakness is the starting value in the own-file test, where most and least both begin at 0. Zero is an ordinary number in a version, so a word that is never stored looks exactly like a word that was stored as zero. Suppose the expected version is 0.1.0.0. The right words are then most = 1 and least = 0. If ReadFileVersion returned true, stored most and forgot least, the present lines would still build "0.1.0.0" and pass. If both words start at 0xFFFFFFFF instead, the same fault builds "0.1.65535.65535", and the comparison fails. With a correct read both words are overwritten, so the result does not depend on the starting value.

The failure checks have a different problem. One pair, most = 7 and least = 9, serves first the missing file and then the data file. If the call for the missing file wrongly set both words to 0, its two EXPECT_EQ lines would fail, as they should. The same two lines after the data file would then fail as well, although that second call may have touched nothing. A reader of the output would look for two faults where there is one. With a new pair of 7 and 9 for each file, only the call that is at fault fails.

Both repairs lead to the same shape: a helper that takes the file name, owns its words and makes the call itself. ExpectWordsOf currently receives words that somebody else has read, which leaves the starting value to each test. I change it to take the file name and the version, and I put a counterpart beside it, ExpectNoWords, for files without a version. I could simply change the zeros in the own-file test and repeat the four failure lines for each further file, but that copies the same block several times and invites someone to share the variables again. Both helpers sit in the anonymous namespace, so the changed signature concerns this file alone.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for every file. SCOPED_TRACE with the file name makes up for that, because the message then says which file was being read. ASSERT_TRUE inside ExpectWordsOf leaves only the helper and not the test. That makes no difference here, since the helper call is the last statement in the own-file test and also in the Windows branch of the copy test.

The copy needs a different expectation on each platform, as its text check already has. On Windows the version record travels with the file, so the copy must yield the expected words even under its non-ASCII name. Elsewhere only the running program's own file has a version, so the copy must give false and leave the words alone. The folder and the non-ASCII missing name belong with the failures on every platform, because one carries no version record and the other does not exist.

The existing text checks stay with their expected values, and so do the word checks for the missing file and the data file. What the tests should now pin down is that every file whose version text they check through GetFileVersionStr also has its words checked through ReadFileVersion. The new expectations follow from the header's contract and from the text results already asserted, so the program itself should need no change.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// The four numbers of a version text as the two file-version words hold them.
-void ExpectWordsOf(const std::string &version, uint32_t most, uint32_t least) {
+// A file without a version gives no words and leaves the caller's as they were.
+void ExpectNoWords(const std::string &fileName) {
+    SCOPED_TRACE(fileName);
+    uint32_t most = 7, least = 9;
+    EXPECT_FALSE(ReadFileVersion(fileName, most, least));
+    EXPECT_EQ(most, 7u);
+    EXPECT_EQ(least, 9u);
+}
+
+// The two file-version words of a file hold the four numbers of the version text. The words do not start
+// at zero: one left unset would pass for a number that is zero.
+void ExpectWordsOf(const std::string &fileName, const std::string &version) {
+    SCOPED_TRACE(fileName);
+    uint32_t most = 0xFFFFFFFF, least = 0xFFFFFFFF;
+    ASSERT_TRUE(ReadFileVersion(fileName, most, least));
     EXPECT_EQ(std::to_string(most >> 16) + "." + std::to_string(most & 0xFFFF) + "." +
                   std::to_string(least >> 16) + "." + std::to_string(least & 0xFFFF),
               version);
@@ -23,31 +36,26 @@
     EXPECT_EQ(GetAppVersionStr(), PELLMAR_EXPECTED_VERSION);
     EXPECT_EQ(GetAppCaption(), std::string("Pellmar ") + PELLMAR_EXPECTED_VERSION);
     EXPECT_EQ(GetProductVersionStr(), "0.1 beta");
-    uint32_t most = 0, least = 0;
-    ASSERT_TRUE(ReadFileVersion(self, most, least));
-    ExpectWordsOf(PELLMAR_EXPECTED_VERSION, most, least);
+    ExpectWordsOf(self, PELLMAR_EXPECTED_VERSION);
 }
 
 TEST(VersionTexts, MissingFilesAndFilesWithoutVersionRecord) {
     TempDir dir;
     const std::string missing = dir.File("missing.exe");
     EXPECT_EQ(GetFileVersionStr(missing), "[File not found]");
-    EXPECT_EQ(GetFileVersionStr(dir.File("\xC3\xBC"
-                                         "ber.exe")),
-              "[File not found]");
-    uint32_t most = 7, least = 9;
-    EXPECT_FALSE(ReadFileVersion(missing, most, least));
-    EXPECT_EQ(most, 7u);
-    EXPECT_EQ(least, 9u);
+    ExpectNoWords(missing);
+    const std::string missingUmlaut = dir.File("\xC3\xBC"
+                                               "ber.exe");
+    EXPECT_EQ(GetFileVersionStr(missingUmlaut), "[File not found]");
+    ExpectNoWords(missingUmlaut);
 
     const std::string data = dir.File("data.exe");
     WriteFile(data, {'M', 'Z', 0, 0, 1, 2, 3});
     EXPECT_EQ(GetFileVersionStr(data), "[Error]");
-    EXPECT_FALSE(ReadFileVersion(data, most, least));
-    EXPECT_EQ(most, 7u);
-    EXPECT_EQ(least, 9u);
+    ExpectNoWords(data);
     // A folder exists but has no version record.
     EXPECT_EQ(GetFileVersionStr(dir.Path()), "[Error]");
+    ExpectNoWords(dir.Path());
 }
 
 // On Windows the version record travels with the file, also to a name outside ASCII; elsewhere only the
@@ -58,8 +66,10 @@
     std::filesystem::copy_file(Utf8Path(GetAppFileName()), Utf8Path(copy));
 #ifdef _WIN32
     EXPECT_EQ(GetFileVersionStr(copy), PELLMAR_EXPECTED_VERSION);
+    ExpectWordsOf(copy, PELLMAR_EXPECTED_VERSION);
 #else
     EXPECT_EQ(GetFileVersionStr(copy), "[Error]");
+    ExpectNoWords(copy);
 #endif
 }
 
